When the default job header test fails, its output is hard to read. The hold/output and notify checks do not show the header, and the comparisons of its opening and closing lines print raw control characters. These four failures should show the header readably, with line ends visible.

The two `EXPECT_NE(header.find(...), std::string::npos)` checks in `DefaultJobHeaderAndTrailer` carry no message. When the searched text is missing, `find` returns `npos`, so the failure reports the same huge number on both sides and says nothing about what the header holds instead. The two `EXPECT_EQ` checks on `first` and `last` do stream `header`, but as raw bytes. The header is PJL text, so it contains the escape character of `kUel` as well as carriage returns, and a terminal or log viewer may act on these or swallow them.

A small function beside `kUel` that spells out the escape character, CR and LF solves both problems, and the four checks can share it. Streaming plain `header` into the two silent checks would be shorter, but it would spread the raw bytes further. GoogleTest's `PrintToString` also escapes control characters, but it puts the whole header on one long line. PJL is read command by command, so I write a real line break after each spelled-out `\n`.

Take a header that holds `@PJL SET NOTIFY=ON` followed by CR LF where `NOTIFY=OFF` is expected. At present the notify check fails with only `npos` against `npos`. With the new message, the output contains a line reading `@PJL SET NOTIFY=ON\r\n`, with the line end written as visible characters, so the wrong value is plain at once. Likewise, `kUel` at the start of a streamed header currently sends a real escape byte to the terminal, whereas the new message prints `\x1b%-12345X`. A command that ends in a bare LF also stands out, because its line shows `\n` without `\r`.

The conditions and the expected texts stay as they are, so a header that passes today still passes. Other bytes go through unchanged, which keeps a UTF-8 user name legible. The function serves failure messages only, and the comparisons keep working on the real bytes, so I see no need for a test of its own.

@@ -83,6 +83,19 @@
 };
 
 const char kUel[] = "\x1b%-12345X";
+
+// PJL text as a failed check prints it: one command to a line, with the escape character and the
+// line ends spelled out.
+std::string Shown(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\x1b') shown += "\\x1b";
+    else if (c == '\r') shown += "\\r";
+    else if (c == '\n') shown += "\\n\n";
+    else shown += c;
+  }
+  return shown;
+}
 
 TEST_F(PdevJob, DefaultJobHeaderAndTrailer) {
   zplat::test::SetUser(u"Ana", false);
@@ -108,11 +121,12 @@
       "@PJL SET OSTYPE=64BIT\r\n"
       "@PJL SET DRIVERVERSION=\"1.00\"\r\n"
       "@PJL ENTER LANGUAGE=PCLXL\r\n";
-  EXPECT_EQ(header.substr(0, first.size()), first) << header;
+  EXPECT_EQ(header.substr(0, first.size()), first) << Shown(header);
   ASSERT_GE(header.size(), last.size());
-  EXPECT_EQ(header.substr(header.size() - last.size()), last) << header;
-  EXPECT_NE(header.find("@PJL SET HOLD=OFF\r\n@PJL SET JOBATTR=\"OUTPUT=NORMAL\"\r\n"), std::string::npos);
-  EXPECT_NE(header.find("@PJL SET NOTIFY=OFF\r\n"), std::string::npos);
+  EXPECT_EQ(header.substr(header.size() - last.size()), last) << Shown(header);
+  EXPECT_NE(header.find("@PJL SET HOLD=OFF\r\n@PJL SET JOBATTR=\"OUTPUT=NORMAL\"\r\n"), std::string::npos)
+      << Shown(header);
+  EXPECT_NE(header.find("@PJL SET NOTIFY=OFF\r\n"), std::string::npos) << Shown(header);
   EXPECT_EQ(trailer, std::string(kUel) + "@PJL EOJ\r\n" + kUel);
   pxl::Document doc = pxl::decode(header + trailer);
   EXPECT_EQ(doc.uelCount, 3u);
